Several import structure tests can pass or crash for the wrong reason. The instance check only sees the last instance, dereferences its module name unchecked, and would miss an earlier instance naming the caller's `child`. Warnings are counted as errors, a failed import hides its error text, the dialect test never establishes that the dialects were absent beforehand, and the partial-body check reads a block that may not exist. Make these checks precise, so that a regression shows up as a readable failure. Also cover a design where only one of two instantiated modules clashes.

I start with the instance check in `ClashingCallerSymbolKeepsItsName`. Its walk assigns to a single string, `instantiated`, each time it meets a `quarn.instance`. Each assignment replaces the previous one, so the final `EXPECT_EQ` compares only the last instance visited. The number of instances is never checked, although the design contains exactly one, `child c()`.

Suppose the clashing module is renamed to `child_0`, and a regression leaves two instances, the first naming `child` and the second naming `child_0`. Under the present lines `instantiated` ends as `child_0`, which equals `ops[2].second`, and the test passes. The stale reference to the caller's operation goes unnoticed, yet that is the mistake this test exists to catch. If I collect the names in a list, the same situation gives `child` followed by `child_0`, which differs from the one-element list I expect.

The same walk calls `getValue()` directly on the result of `getAttrOfType`. If an instance has no `moduleName`, or has one of another attribute type, that result is null and the test process probably dies instead of reporting a failed comparison. I want such an instance to yield an empty string. The comparison then fails normally and prints both lists. `listTopLevel` already treats a missing symbol name this way, so the convention is familiar here.

I considered keeping the walk inside the test and adding a counter next to the string. That would detect a surplus instance, but it would not show which names were found, and a second test would have to repeat it. A small helper beside `listTopLevel` returns all the names in walk order, and its result compares directly with a vector. It also lets me tidy the end of that test, where the indentation has slipped and the brace closing the test body carries a `// namespace` comment that is not true.

One instance is not enough to exercise a list, so I add a design in which `top` instantiates both `child` and `other`, while the caller already holds a `builtin.module` named `child`. Only `child` clashes. With the old walk the string would end as `other`, and it would say nothing about how `child` was referenced. With the list, I expect the renamed module first and `other` second.

The expected order in that case needs some care. The existing clash test already relies on the caller's operation coming first, then `top`, then the renamed `child`. I declare `other` last in the source and also instantiate it last, so source order and order of first use agree. The expectation therefore does not depend on which of the two the importer follows. I do not spell out the new name of `child`, because the exact suffix is the importer's choice.

Next is the diagnostic handler in `Import::run`. It pushes the text of every diagnostic into `errors`, whatever its severity. `FailedConversionKeepsWhatWasBuilt` then requires `errors.size()` to be 1 and reads `errors[0]`. If the front end issues a warning before the real error, the vector holds two entries, and the test fails although the failure it describes is reported correctly. Checking `getSeverity()` before the push makes the member match its name. The handler still returns success for every diagnostic, so the others remain consumed as they are today. The unsupported net kind is probably emitted as an error, since it makes the import fail, so that expectation should keep holding.

Because the handler consumes the diagnostics, a failing `ASSERT_TRUE(import.run(...))` currently says only that the value was false. The explanation sits in `errors` and is never shown. Streaming `testing::PrintToString(import.errors)` into those assertions puts it in the failure message. The size check in the failed-conversion test benefits too, since a count of 2 is of little use without the texts. GoogleTest already knows how to print a vector of strings, so this needs no formatter of its own.

The dialect test has a different gap. It checks after the import that seven dialects are loaded, but it never establishes that they were absent before. If the fixture or the context ever came with all seven loaded, the test would pass even if the import loaded nothing. The fixture only creates a context and a builtin module, so none of the seven should be present at that point. I assert this before calling `run`, and both loops share one array so that the two lists cannot drift apart. The check on `pleth` needs no such baseline, because finding it absent afterwards is already conclusive.

The last weak spot is the end of the failed-conversion test. It calls `getRegion(0).front().empty()` on the first operation. The case it wants to detect is a body that was never converted, and one likely form of that is a region without any block. Calling `front()` on an empty region is invalid, so precisely that regression may crash or give a meaningless answer. I therefore assert that the operation has a region and that the region has a block, and only then look into the block. The present check that the block is not empty stays as the final step.

For `module a` followed by the failing `module b`, the correct outcome is unchanged: the first operation has a region with a block, and that block is not empty. For a header without a block, the present line reads a block that does not exist, while the new checks stop at the assertion that the region is not empty. These have to be `ASSERT` checks and not `EXPECT` checks, because continuing after them would perform the invalid access.

All of this stays within the tests and their helpers. The designs already in use and the expected error text keep their values, and the only existing condition loosened is the count of `errors`, which no longer includes lower severities: a matching instance is still required, and now it must also be the only one. What still has to be confirmed by running the suite is the new two-module design, since its `other` module follows from the behaviour of the existing clash case but is not exercised yet.

@@ -24,6 +24,19 @@
 
 namespace {
 
+/// The module named by every instance below `module`, in walk order. An
+/// instance that names no module yields an empty string.
+std::vector<std::string> listInstantiated(mlir::ModuleOp module) {
+  std::vector<std::string> names;
+  module.walk([&](mlir::Operation *op) {
+    if (op->getName().getStringRef() != "quarn.instance")
+      return;
+    auto name = op->getAttrOfType<mlir::FlatSymbolRefAttr>("moduleName");
+    names.push_back(name ? name.getValue().str() : "");
+  });
+  return names;
+}
+
 /// The kind and symbol name of every top-level operation, in order.
 std::vector<std::pair<std::string, std::string>>
 listTopLevel(mlir::ModuleOp module) {
@@ -40,11 +53,14 @@
   mlir::MLIRContext context;
   mlir::OwningOpRef<mlir::ModuleOp> module{
       mlir::ModuleOp::create(mlir::UnknownLoc::get(&context))};
+  /// The text of every error, in order. Diagnostics of a lower severity are
+  /// dropped.
   std::vector<std::string> errors;
 
   bool run(const std::string &source) {
     mlir::ScopedDiagnosticHandler handler(&context, [&](mlir::Diagnostic &d) {
-      errors.push_back(d.str());
+      if (d.getSeverity() == mlir::DiagnosticSeverity::Error)
+        errors.push_back(d.str());
       return mlir::success();
     });
     llvm::SourceMgr sourceMgr;
@@ -64,7 +80,8 @@
   mlir::ModuleOp::create(builder, builder.getUnknownLoc(), "child");
 
   ASSERT_TRUE(import.run("module top; child c(); endmodule\n"
-                         "module child; endmodule\n"));
+                         "module child; endmodule\n"))
+      << testing::PrintToString(import.errors);
   // The caller's operation keeps its name and its place before everything
   // the import adds.
   auto ops = listTopLevel(*import.module);
@@ -76,21 +93,40 @@
   EXPECT_NE(ops[2].second, "child");
   EXPECT_EQ(ops[2].second.rfind("child", 0), 0u) << ops[2].second;
 
-  // The instance names the module by its new name.
-  std::string instantiated;
-  import.module->walk([&](mlir::Operation *op) {
-    if (op->getName().getStringRef() == "quarn.instance")
-      instantiated =
-          op->getAttrOfType<mlir::FlatSymbolRefAttr>("moduleName").getValue().str();
-});
-EXPECT_EQ(instantiated, ops[2].second);
-} // namespace
+  // The only instance names the module by its new name.
+  EXPECT_EQ(listInstantiated(*import.module),
+            std::vector<std::string>{ops[2].second});
+}
+
+TEST(StructureTest, ClashingCallerSymbolLeavesOtherInstancesAlone) {
+  Import import;
+  mlir::OpBuilder builder =
+      mlir::OpBuilder::atBlockEnd(import.module->getBody());
+  mlir::ModuleOp::create(builder, builder.getUnknownLoc(), "child");
+
+  ASSERT_TRUE(import.run("module top; child c(); other o(); endmodule\n"
+                         "module child; endmodule\n"
+                         "module other; endmodule\n"))
+      << testing::PrintToString(import.errors);
+  auto ops = listTopLevel(*import.module);
+  ASSERT_EQ(ops.size(), 4u);
+  EXPECT_NE(ops[2].second, "child");
+  EXPECT_EQ(ops[3].second, "other");
+  // Only the instance of the renamed module follows the new name.
+  EXPECT_EQ(listInstantiated(*import.module),
+            (std::vector<std::string>{ops[2].second, "other"}));
+}
 
 TEST(StructureTest, LoadsTheDialectsOfTheImportButNotPleth) {
   Import import;
-  ASSERT_TRUE(import.run("module top; endmodule\n"));
-  for (const char *name :
-       {"quarn", "zov", "cf", "func", "gorm", "sarn", "wemb"})
+  const char *const loaded[] = {"quarn", "zov",  "cf",  "func",
+                                "gorm",  "sarn", "wemb"};
+  // None of them is there beforehand, so it is the import that loads them.
+  for (const char *name : loaded)
+    ASSERT_EQ(import.context.getLoadedDialect(name), nullptr) << name;
+  ASSERT_TRUE(import.run("module top; endmodule\n"))
+      << testing::PrintToString(import.errors);
+  for (const char *name : loaded)
     EXPECT_NE(import.context.getLoadedDialect(name), nullptr) << name;
   EXPECT_EQ(import.context.getLoadedDialect("pleth"), nullptr);
 }
@@ -99,14 +135,19 @@
   Import import;
   EXPECT_FALSE(import.run("module a; endmodule\n"
                           "module b; interconnect i; endmodule\n"));
-  ASSERT_EQ(import.errors.size(), 1u);
+  ASSERT_EQ(import.errors.size(), 1u) << testing::PrintToString(import.errors);
   EXPECT_EQ(import.errors[0], "unsupported net kind `interconnect`");
   // Both headers stand, and the body converted before the failure.
   auto ops = listTopLevel(*import.module);
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_EQ(ops[0].second, "a");
   EXPECT_EQ(ops[1].second, "b");
-  EXPECT_FALSE(import.module->getBody()->front().getRegion(0).front().empty());
+  mlir::Operation &converted = import.module->getBody()->front();
+  ASSERT_NE(converted.getNumRegions(), 0u);
+  // A header whose body was never converted may have no block to look into.
+  mlir::Region &body = converted.getRegion(0);
+  ASSERT_FALSE(body.empty());
+  EXPECT_FALSE(body.front().empty());
 }
 
 } // namespace
